The table behind status labels 1 to 8 states by hand how many pieces each row has, and nothing checks that number against the pieces listed. A wrong count, a forgotten row or a line break before a label's first piece compiles cleanly and only shows up as a wrong label. Such a row should fail the build, with the label texts unchanged.

Each Row carries an int count next to an array of three Piece entries, and the two are kept in agreement by hand. The language only catches the coarse mistakes: a fourth piece does not fit into pieces, and a ninth row does not fit into kRows, whose size is kLabelCount. Everything below those limits compiles, because aggregate initialisation fills whatever is left out with zeros and empty strings. A row that is forgotten altogether therefore becomes a Row with count 0 and no keys.

Take the acceleration row with agx, agy and agz. If its count says 2 instead of 3, the table compiles today, and the agz line probably never reaches the label, since labelTexts presumably goes through pieces only as far as count. The opposite slip is worse. If the templ and temph row says 3, its third piece has an empty key. The text after a datagram's last ";" counts as a field too, so a datagram that ends in ";" does hold an empty key and the mistake stays hidden. Without that final ";", the list would end before this label. With the new check, isConsistent returns false for both rows: in the first, pieces[2] has a key although 2 is not below count; in the second, pieces[2] has no key although 2 is below count.

I want this decided at compile time, because the table is fixed when the program is built. A check at run time would cost something for each datagram and would still need someone to notice it. Making kRows constexpr is enough for a static_assert to read it, since QLatin1String can be constructed and asked isEmpty() in a constant expression. I could instead drop count and treat the first empty key as the end of the row. That would remove one kind of mismatch, but a forgotten row would still pass as a label without text, and the loop in labelTexts would have to change as well.

The check has three parts. The count must lie between 1 and kMaxPieces, which rejects the forgotten row and also keeps the later index within the array. The first piece must not ask for a new line, because the line end is meant to separate lines, not to open a label. Finally, a key must be present exactly at the positions below count. The capacity 3 gets the name kMaxPieces so that the array and the check cannot drift apart. An empty lead stays legal, as most rows use one, and a misspelt key is beyond what this check can know.

The values in the table stay as they are, so the label texts do too, and callers that compare the list's size with kLabelCount are unaffected. The static_assert is itself the test, evaluated in every build. The existing tests of the decoded texts only need to keep passing.

@@ -14,15 +14,17 @@
     QLatin1String key;
 };
 
+constexpr int kMaxPieces = 3;
+
 struct Row {
-    int count;
-    Piece pieces[3];
+    int count; // how many of the pieces are in use
+    Piece pieces[kMaxPieces];
 };
 
 using L = QLatin1String;
 
 // Labels 1 to 8, in the order in which they are set.
-const Row kRows[kLabelCount] = {
+constexpr Row kRows[kLabelCount] = {
     {1, {{false, L(""), L("bat")}}},
     {1, {{false, L(""), L("time")}}},
     {1, {{false, L(""), L("h")}}},
@@ -36,6 +38,36 @@
          {true, L("agz: "), L("agz")}}},
     {1, {{false, L(""), L("tof")}}},
 };
+
+// Whether a row's count agrees with its pieces. A row left out of the
+// table has a count of 0 and fails here too.
+constexpr bool isConsistent(const Row &row)
+{
+    if (row.count < 1 || row.count > kMaxPieces)
+        return false;
+    // Line breaks separate lines; none comes before the first.
+    if (row.pieces[0].newLine)
+        return false;
+    for (int i = 0; i < kMaxPieces; ++i) {
+        // A key for each counted piece, and none after them.
+        const bool counted = i < row.count;
+        if (row.pieces[i].key.isEmpty() == counted)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool rowsAreConsistent()
+{
+    for (const Row &row : kRows) {
+        if (!isConsistent(row))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreConsistent(),
+              "a row of kRows does not match its count of pieces");
 
 } // namespace
 
